The order check on calculation log lines only reads golden files, so a log that a test has just written cannot be checked that way unless a golden file is stored for it. As a result, no test looks at the log of a ring that is sized successfully on a flow given by the user. We want the hand-worked ring of three emitters at 300 l/h covered: its log should show the given flow, the first pipe tried, the rebalanced flow and each emitter's results, in order. The existing golden checks must keep working as they are.

`RigheInOrdine` takes the name of a golden file, loads it through `LogGolden`, splits it with `RigheLog` and then searches for each expected line after the one found before it. The search itself has nothing to do with golden files, but it is tied to one because the first parameter is a file name. A test that holds the lines of a log it has just written has no way to use it.

That matters for the ring on a given flow. The example header already has a ring of three 1000 W emitters on 300 l/h worked by hand, with the flow, the drops and each emitter's power. Those numbers are exactly what a reader looks for in the log, and an in-order check on selected lines fits them well. A whole golden file would also have to fix every intermediate line, including many that the hand working does not give.

So I separate the search from the loading. One `RigheInOrdine` takes the lines, and an overload with the old signature loads the golden file and passes its lines on. Callers that pass a string literal still resolve to the golden overload, because a `const char*` converts implicitly to `std::string` but not to a vector of strings. Expected lines still go through `platform::Utf8To1252`. That is right for both sources, since the log file holds Windows-1252 and `LogGolden` converts to the same encoding.

The fixture also needs a short way to get from the written file to its lines. Two tests already do this by hand: they call `FileLog`, build a `std::string` from the bytes and pass it to `RigheLog`. A third copy would be awkward, so I put those steps into `RigheFileLog` beside `FileLog` and use it in both tests. `FileLog` stays, because its raw bytes are still wanted elsewhere. Like `FileLog`, the new helper closes the log, so a test calls it once after the calculation.

The example shows why a given flow deserves its own case. The loads add up to 3000 W, and with the plant's 10 K drop the formula would give 3.6 × 3000 / (10 × 4.186816), which is about 257.95 l/h. The given value is 300, so the log has to say `= 300.00 l/h`. If the calculation ignored the given flow, that line would be missing and the new test would stop there. With the present lines, the same check cannot even be written against the log just produced, because `RigheInOrdine` accepts only a golden file's name.

After the flow, the log should show a pipe of 12 mm, a pipe drop of 1305.20 and a total of 2151.54. That total is above the 1500 available, so the 12 mm pipe is only the first one tried. The hand working then moves to 14 mm and rebalances to 303.57 l/h, with an effective drop of 8.50 K and a total of 1499.79. The emitters follow with 1377.19, 1481.91 and 1632.65 W, and the two sectional radiators each have 12 elements and a length of 960 mm.

Order does real work here, because the element and length lines are identical for the first and third emitters. Since each search starts after the previous match, the second pair must come after the 1632.65 W line and cannot be satisfied by the first pair. I leave the steps at 14 mm out of the expected lines. I have not confirmed how the log words the move to a larger pipe, and the rebalanced values already depend on it. The manifold and node lines are left out too, since they are not about the given flow.

The formats I expect are the ones that the ring log probably uses for any ring, because only the numbers differ. The calculation must also return 0, so I assert that before reading the file. Otherwise a refused ring would show up as a missing line instead of as a failed calculation. The two tests that switch to `RigheFileLog` compare the same lines as before, so their expectations do not move.

@@ -45,6 +45,11 @@
         log_->Chiudi();
         return platform::ReadWholeFile(log_->NomeFile());
     }
+    // Closes the log and gives its file's lines, in Windows-1252 as the file holds them.
+    std::vector<std::string> RigheFileLog() {
+        const auto file = FileLog();
+        return RigheLog(std::string(file.begin(), file.end()));
+    }
     // Turns the log on and opens its file from empty.
     void ApriLog() {
         log_ = std::make_unique<TParziali>(dir.path());
@@ -94,9 +99,8 @@
 
 namespace {
 
-// Each expected line is found in the golden file after the one before it.
-void RigheInOrdine(const std::string& golden, const std::vector<std::string>& attese) {
-    const std::vector<std::string> righe = RigheLog(LogGolden(golden));
+// Each expected line is found among the lines of a log after the one before it.
+void RigheInOrdine(const std::vector<std::string>& righe, const std::vector<std::string>& attese) {
     auto da = righe.begin();
     for (const std::string& a : attese) {
         const auto trovata = std::find(da, righe.end(), platform::Utf8To1252(a));
@@ -104,6 +108,11 @@
             << "\"" << a << "\" not found after line " << std::distance(righe.begin(), da);
         da = std::next(trovata);
     }
+}
+
+// The same on the lines of a golden file.
+void RigheInOrdine(const std::string& golden, const std::vector<std::string>& attese) {
+    RigheInOrdine(RigheLog(LogGolden(golden)), attese);
 }
 
 } // namespace
@@ -217,8 +226,7 @@
     ApriLog();
     TC_CALCOLA_ANE calcola;
     EXPECT_EQ(calcola.Calcola(collettore, impianto, archivio, calcolo2, code), 1);
-    const auto file = FileLog();
-    const auto righe = RigheLog(std::string(file.begin(), file.end()));
+    const auto righe = RigheFileLog();
     const std::vector<std::string> attese{
         std::string(39, '*'),
         "  1  Zona giorno",
@@ -248,6 +256,36 @@
     EXPECT_EQ(collettore.Anelli[1].CodiceErrore, DimensionaAnello::ErrorePortataAnello);
 }
 
+// The ring of three emitters of CollettoreAnelloEsempio.h on a given flow of 300 l/h: the log
+// shows the given flow, the 12 mm pipe tried first with its drops (too high for DPI 1500), the
+// rebalanced flow and drops and each emitter's results, as worked by hand there.
+TEST_F(LogCollettori, GivenRingFlowIsLoggedAndRebalanced) {
+    TC_ColAnello collettore;
+    FormaColAnello(collettore, {3});
+    RiempiAnelloTreCorpi(collettore);
+    ApriLog();
+    TC_CALCOLA_ANE calcola;
+    ASSERT_EQ(calcola.Calcola(collettore, impianto, archivio, calcolo2, code), 0);
+    RigheInOrdine(RigheFileLog(), {
+                                      " POTENZA_AN = 3000.0 W",
+                                      " LEQRAD_ANE = 6.50 m",
+                                      "            = 300.00 l/h",
+                                      " diametro tubo anello   DI = 12",
+                                      "        = 1305.20 mm c.a.",
+                                      "       = 2151.54 mm c.a.",
+                                      " Ricalcolo        PORTATA_AN = 303.57",
+                                      " Ricalcolo dt effettivo  DTE = 8.50",
+                                      " DpTot  = 1499.79",
+                                      "    = 1377.19 W  ; potenza nominale",
+                                      "    = 12 ; numero di elementi",
+                                      "     = 960 mm  ; lunghezza corpo scaldante",
+                                      "    = 1481.91 W  ; potenza nominale",
+                                      "    = 1632.65 W  ; potenza nominale",
+                                      "    = 12 ; numero di elementi",
+                                      "     = 960 mm  ; lunghezza corpo scaldante",
+                                  });
+}
+
 // The calculations give the same records whether the log is on, off or suspended; while it is
 // suspended nothing is written.
 TEST_F(LogCollettori, ResultsDoNotDependOnTheLog) {
@@ -322,8 +360,7 @@
     const DimensionaAnello g(valoriFreddo, tubi.VociMateriale('R'), calcolo2, 'G', 10000, false);
     EXPECT_FALSE(g.Dimensiona(anello, corpi));
 
-    const auto file = FileLog();
-    const auto righe = RigheLog(std::string(file.begin(), file.end()));
+    const auto righe = RigheFileLog();
     const auto posizione2 = std::find(righe.begin(), righe.end(), " Incrementa(I_TAB_VALV) =  2");
     ASSERT_NE(posizione2, righe.end());
     const std::vector<std::string> valvola{
